The HTTP reply reader fuzz target runs a bounded read-ahead mode, but its caller always asks for the full read-ahead after each feed. No body byte is ever left waiting when the next feed starts. A caller that falls behind the connection is therefore not exercised, although the reader allows taking less than it holds. In that mode, please also cover a caller that takes less than the read-ahead each time. It should end with the same reply and the same body bytes in order. A failed reply may cut short what it received, but must not alter it.

In the read-ahead case, `feedAll` calls `r.takeBody(readAhead)` after every feed. The check just above it says that the reader never holds more than `readAhead` bytes, so this call asks for everything that can be there. The next `feed` therefore starts with an empty body, and the reader's room is always the whole 5 bytes. `takeBody` takes a maximum, but the target never passes one below what is held.

The states this misses are the ones where a framing reader is most likely to go wrong. With bytes left over, the room is smaller than the read-ahead, and the amount to accept depends on both that room and what remains of the body. The reply can also reach its end, or the connection can close, while body bytes still wait to be taken. A file download that writes more slowly than the network delivers would probably meet these states.

I add a third reading, `slow`, for mode 3. It uses the same limits and the same piece size as `pieces`, but takes only `slowTake` bytes after each feed. `slowTake` is `1 + piece % (readAhead - 1)`, so with a read-ahead of 5 it lies between 1 and 4. Deriving it from `piece` means that existing inputs keep their meaning, because no further byte of the input is used up as a setting. The cost is that a piece of 1, 2 or 3 bytes gives a take of 2, 3 or 4, which still drains the body. Pieces of 4 bytes or more can leave something behind.

I could make `pieces` itself take less, but that would weaken the existing comparison. `same` requires the held body and the taken bytes to be equal separately, and a slow caller splits them differently by design. Keeping `whole` and `pieces` on a full take leaves that strict check as it is. `feedAll` gains a `take` parameter, and those two pass `readAhead` for it, which is the value used today.

Take a reply whose head is `HTTP/1.1 200 OK` and `Content-Length: 8`, each line ended by CRLF, then the blank line and the body `abcdefgh`. The head is 38 bytes. With a piece of 6, the seventh feed carries the last 2 head bytes and `abcd`. Today all four body bytes are taken, and the last feed delivers `efgh` into an empty body. With the new reading `slowTake` is 3, so `abc` is taken and `d` stays. The last feed then fills the read-ahead exactly with `defgh`, and the reply ends there. The caller takes `def`, and `gh` is still held when the loop stops.

That example shows why the comparison has to be on the taken bytes followed by the held ones. I put this in `Read::all()` and compare it in `sameInTheEnd`. The rest of the state, such as status, headers, fault and framing, must match however the body is taken, so I move those comparisons into `sameReply`, which both `same` and `sameInTheEnd` call. `same` still compares every field it compares now.

A failed reply needs a different rule. The target already insists that a failed reader keeps no body, so bytes the slow caller has not yet taken are lost when the failure comes. Change the length in the example to 9 and keep the same 8 body bytes. Before the close, the slow reading has taken `abcdef` and holds `gh`, which still adds up to `abcdefgh`. After the close the reply is cut short and fails, so the slow caller has `abcdef`, while `whole` has already taken all eight bytes.

For that state I require only that one sequence starts with the other. I allow either direction, because which caller has received more at the moment of failure depends on where the feeds happen to stop. It is not always the slow one that has less. Wrong, repeated or reordered bytes within the common part still fail the check. For a reply that is done or still unfinished, the full sequences must be equal.

Each take deserves its own check too, so it goes through `takeSome`. That function requires the returned size to be the smaller of the request and what was held, and the returned bytes followed by the remaining body to equal the body before the call. This applies to the existing readings in mode 3 as well. It also guarantees progress, because every request is for at least 1 byte: the feed loop always starts with some room, and a drain loop over a body that is not empty must finish.

The slow reading is compared with `whole` twice. The first comparison comes before the close and includes `used`, so both must stop at the same byte of the input. The second comes after the close, once the leftover body has been drained in steps of `slowTake`, which pins down that bytes held at the end can still be taken. Both are limited to mode 3, since the other modes have no practical read-ahead limit and their body is never taken while it arrives. The short reply above and its truncated variant would make good seed inputs.

@@ -3,6 +3,8 @@
 // download's: no limit, the body taken as it arrives under a small read-ahead) and the size of
 // the pieces the reply arrives in; the rest is the reply. Read whole and read in pieces, it must
 // come out the same, never hold more than its limits, and follow no redirect off the receiver.
+// Under the small read-ahead it is read once more by a slow caller, which takes less than the
+// read-ahead each time: the same body must reach it, only later.
 #include "FuzzSupport.h"
 #include "core/ReceiverHttpInterface.h"
 #include "support/HttpReplyReader.h"
@@ -25,12 +27,24 @@
     HttpReplyReader reader;
     QByteArray taken;
     qsizetype used = 0;
+
+    // The body so far: what was taken, then what still waits in the reader.
+    QByteArray all() const { return taken + reader.body(); }
 };
 
-// Feeds the reply in pieces of `piece` bytes; with a read-ahead, the body is taken after each
-// feed and what the reader left of a piece is fed again.
-void feedAll(Read& read, const char* reply, qsizetype length, qsizetype piece, qsizetype readAhead, qint64 maxBody,
-             qsizetype maxHead) {
+// Takes up to `most` bytes of the body held; they must be its first ones, and the rest must stay.
+void takeSome(Read& read, qsizetype most) {
+    const QByteArray held = read.reader.body();
+    const QByteArray given = read.reader.takeBody(most);
+    check(given.size() == std::min(most, held.size()), "gave more or less body than was asked for");
+    check(QByteArray(given + read.reader.body()) == held, "the body changed as it was taken");
+    read.taken += given;
+}
+
+// Feeds the reply in pieces of `piece` bytes; with a read-ahead, up to `take` bytes of the body
+// are taken after each feed and what the reader left of a piece is fed again.
+void feedAll(Read& read, const char* reply, qsizetype length, qsizetype piece, qsizetype readAhead, qsizetype take,
+             qint64 maxBody, qsizetype maxHead) {
     HttpReplyReader& r = read.reader;
     for (qsizetype at = 0; at < length && !r.isFinished();) {
         const qsizetype n = std::min(piece, length - at);
@@ -41,17 +55,30 @@
         check(r.headBytes() <= maxHead && read.taken.size() + r.body().size() <= maxBody, "held more than its limits");
         at += took;
         read.used += took;
-        if (readAhead < std::numeric_limits<qsizetype>::max()) read.taken += r.takeBody(readAhead);
+        if (readAhead < std::numeric_limits<qsizetype>::max()) takeSome(read, take);
         if (took == 0 && !r.isFinished() && r.body().isEmpty()) check(false, "took nothing with room to take");
     }
 }
 
+// Everything but the body, which depends on how much of it the caller took.
+bool sameReply(const HttpReplyReader& x, const HttpReplyReader& y) {
+    return x.state() == y.state() && x.fault() == y.fault() && x.status() == y.status() && x.headDone() == y.headDone() &&
+           x.headers() == y.headers() && x.headBytes() == y.headBytes() && x.bodyLength() == y.bodyLength() &&
+           x.endIsFramed() == y.endIsFramed();
+}
+
 bool same(const Read& a, const Read& b) {
-    const HttpReplyReader& x = a.reader;
-    const HttpReplyReader& y = b.reader;
-    return x.state() == y.state() && x.fault() == y.fault() && x.status() == y.status() && x.headDone() == y.headDone() &&
-           x.headers() == y.headers() && x.body() == y.body() && a.taken == b.taken && x.headBytes() == y.headBytes() &&
-           x.bodyLength() == y.bodyLength() && x.endIsFramed() == y.endIsFramed();
+    return sameReply(a.reader, b.reader) && a.reader.body() == b.reader.body() && a.taken == b.taken;
+}
+
+// The same reply for callers that take the body at different speeds. A failed reader keeps no
+// body, so what they took before the failure need only agree as far as both go.
+bool sameInTheEnd(const Read& a, const Read& b) {
+    if (!sameReply(a.reader, b.reader)) return false;
+    const QByteArray x = a.all();
+    const QByteArray y = b.all();
+    if (a.reader.state() == HttpReplyReader::State::Failed) return x.startsWith(y) || y.startsWith(x);
+    return x == y;
 }
 
 }  // namespace
@@ -67,21 +94,35 @@
                                        : HttpReplyReader::kNoBodyLimit;
     const qsizetype maxHead = mode < 2 ? kHttpMaxHeadBytes : 200;
     const qsizetype readAhead = mode == 3 ? 5 : std::numeric_limits<qsizetype>::max();
+    // What the slow caller of mode 3 takes at a time: at least a byte, less than the read-ahead.
+    const qsizetype slowTake = 1 + piece % (readAhead - 1);
     const char* reply = reinterpret_cast<const char*>(data + 1);
     const qsizetype length = qsizetype(size - 1);
 
     Read whole{HttpReplyReader(maxBody, maxHead, readAhead), {}, 0};
-    feedAll(whole, reply, length, std::max<qsizetype>(length, 1), readAhead, maxBody, maxHead);
+    feedAll(whole, reply, length, std::max<qsizetype>(length, 1), readAhead, readAhead, maxBody, maxHead);
     check(whole.used == length || whole.reader.isFinished(), "stopped short of the end while unfinished");
 
     Read pieces{HttpReplyReader(maxBody, maxHead, readAhead), {}, 0};
-    feedAll(pieces, reply, length, piece, readAhead, maxBody, maxHead);
+    feedAll(pieces, reply, length, piece, readAhead, readAhead, maxBody, maxHead);
     check(pieces.used == whole.used && same(whole, pieces), "pieces read otherwise than the whole");
+
+    Read slow{HttpReplyReader(maxBody, maxHead, readAhead), {}, 0};
+    if (mode == 3) {
+        feedAll(slow, reply, length, piece, readAhead, slowTake, maxBody, maxHead);
+        check(slow.used == whole.used && sameInTheEnd(whole, slow), "a slow caller read otherwise than the whole");
+    }
     if (whole.reader.isFinished()) check(whole.reader.feed("x", 1) == 0, "read on after the end");
 
     whole.reader.closed();
     pieces.reader.closed();
     check(whole.reader.isFinished() && same(whole, pieces), "the close ended them otherwise");
+    if (mode == 3) {
+        // What the slow caller left is still there to take after the end.
+        slow.reader.closed();
+        while (!slow.reader.body().isEmpty()) takeSome(slow, slowTake);
+        check(sameInTheEnd(whole, slow), "the close ended a slow caller's reply otherwise");
+    }
     check(whole.reader.state() != HttpReplyReader::State::Failed || whole.reader.body().isEmpty(), "a failed reply kept a body");
     if (whole.reader.state() == HttpReplyReader::State::Done && whole.reader.bodyLength())
         check(whole.taken.size() + whole.reader.body().size() == *whole.reader.bodyLength(), "a body ended off its length");
